The screen turn tests leave several parts of the turn's contract unchecked. Nothing checks when a right click that follows a left click is taken under each message rule. The button keys are tried only with Right, so Left, Up, a plain Down and Enter could break unnoticed. Up and Down with a scroll action of their own are untested, including for a list the screen has rebuilt, and so is the screen's own frame. Please cover these cases, because every screen loop rests on this turn. Existing checks must stay as they are.

The tests here describe the input turn that every screen shares, and a screen differs from its siblings only in the data it puts into a CScreenTurn. A field of that structure without a check is a promise that can break for many screens at once. I compare the fields with what the tests exercise and look for the ones that have documented behaviour and no case.

The first gap is the right click. The header says the message setting decides whether the message and the right click are read after a click has set a command, and that after a quit no right click is taken. The present right-click test only sends a right click on its own, so g_command is still CMD_NONE when the click arrives. The rule therefore never comes into play there.

To reach the rule, the right click must already be waiting while the left click is being handled. TargetSetting almost does this: it sets the command, follows the press to its release and peeks until any message is waiting. For an Escape that is enough, because the key-down is what the next read should find. For a right click, "any message" is too loose, since a mouse move might be queued in front of the button press, and the turn would then read the move.

I therefore split the waiting out into ReleaseWithNextWaiting, which takes the kind of message to wait for. It peeks without removing; when the peek finds nothing it simply tries again, and when it finds another kind it removes that one. The order matters: removing after an empty peek could swallow the very message wanted, because an empty poll can be followed by one that plays the next step. If the script runs out, the poll throws CScriptExhausted, so the loop cannot hang.

TargetSetting keeps its single-argument call, with WM_KEYDOWN as the default kind. The existing Escape cases then still wait for a key that is left in the queue, and their expectations need no change. The new right-click cases pass WM_RBUTTONDOWN instead.

The right-click table has three rows. With OK_COMMAND and UnlessPressed, the turn of the click must return 500 with no right click counted. With OK_COMMAND and Always, the action runs in the same turn and replaces 500 with CMD_CLOSE, so the count is 1. With CMD_QUIT and Always, the quit stands and the count is 0. In the two rows where the right click is left waiting, the following run must return CMD_CLOSE and bring the count to 1, which shows that the click was postponed and not lost.

I deliberately do not assert what comes after the Always row. The input header warns that a left press may be reported twice, and the same probably holds for a right press once its message is read and dispatched. An exact count there would pin an accident, so each row just drains its script before the next one starts.

The second gap is the keyboard table. Its loop sets m_focusedButton to 0 before every case, so a key that moves the focus back has no sensible start: from 0, the result depends on what happens at the end of the row, which the header does not state. I give the case structure a trailing focusedBefore with a default of 0. The existing rows keep their text and meaning, and a new row can start elsewhere.

With that, VK_LEFT and VK_UP starting at 1 must end at 0 with CMD_NONE, and VK_DOWN starting at 0 must end at 1. Today the only VK_DOWN row lists the key through ScrollKeys with two empty actions and expects the focus to stay at 0. If the focus handling of Down broke altogether, that row would still be satisfied.

Enter needs more care. According to CScreenButton, Activate issues the command only when the button carries the focus mark, and only a CMD_CLOSE button can be marked. Enter on the OK button at index 0 must therefore give CMD_NONE, which is surprising enough to be worth a row. For the positive case I add a Close button as index 2 and mark it directly with Focus, so the row does not depend on how the focus got there. Enter then gives CMD_CLOSE, while the same key with buttonKeys false gives CMD_NONE. The extra button does not disturb the old rows, since Right from 0 still lands on 1.

The scroll keys also need positive cases. ScrollKeys with actions for both directions must run the first for VK_UP and the second for VK_DOWN, so the rows expect 5 and 6. They start at focus 1 and expect 1 afterwards, because a listed key must not reach the focus handling as well. Using distinct values means that swapped actions would show.

ListScrollKeys makes a stronger promise: the list is looked up at each key, so a screen may build it anew. A small CRowList that counts rows is enough for this, since the template only needs ScrollUp and ScrollDown. Two Downs must give row 2. After the pointer is given a fresh list, the same key table receives one Up, and the new list must stand at -1. A table that had captured the old object would fail that check.

The last gap is the frame, documented as run after the click and after the message. I want both in one turn, so the click target sets no command and returns with the key already waiting, and the key's action sets no command either. From the first "click" entry, the log must then read click, frame, key, frame. Leaving the command at CMD_NONE avoids assuming anything about frames in a turn that ends with a command. Turns before the click may add frames of their own, so I search for the click instead of comparing the whole log.

I leave the menu bars and dueTick alone. The bar class is only forward-declared by the header this test includes, and a useful dueTick check would need the clock as well. The file comment should mention the frame, and the new containers and algorithms need their standard headers. All of this stays in the tests, so no screen behaves differently.

@@ -1,10 +1,13 @@
 // The input turn every screen takes: its click targets in order, the right click, the message
-// read after a click, and the screen's own keys before Escape and the buttons' keys; on the
-// headless display with scripted input.
+// read after a click, the screen's own keys before Escape and the buttons' keys, and the
+// screen's own frame; on the headless display with scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -65,16 +68,26 @@
 }
 
 namespace {
-// A click target that sets a command and follows the press to its release, after which the
-// user's next input (an Escape) is already waiting, as when a key comes while a click is
-// handled.
-std::function<void()> TargetSetting(int command) {
-    return [command] {
+// Follows the press to its release and returns once the user's next input, a message of the
+// given kind, is already waiting, as when a key comes while a click is handled.
+void ReleaseWithNextWaiting(int kind) {
+    WaitLeftButtonRelease();
+    CWindowMessage next;
+    for (;;) {
+        if (!PeekWindowMessage(next, false))
+            continue;
+        if (next.message == kind)
+            return;
+        PeekWindowMessage(next, true); // another kind in front of it, such as a mouse move
+    }
+}
+
+// A click target that sets a command and returns with the next input waiting (a key, unless
+// another kind is given).
+std::function<void()> TargetSetting(int command, int nextKind = WM_KEYDOWN) {
+    return [command, nextKind] {
         g_command = command;
-        WaitLeftButtonRelease();
-        CWindowMessage next;
-        while (!PeekWindowMessage(next, false)) {
-        }
+        ReleaseWithNextWaiting(nextKind);
     };
 }
 } // namespace
@@ -120,6 +133,42 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST_F(ScreenTurnTest, ARightClickAfterAClickIsTakenOnlyWhenTheScreenSaysSo) {
+    struct CCase {
+        const char* name;
+        int command;
+        EDialogMessage when;
+        int expected;    // after the turn of the click
+        int rightClicks; // taken in that turn
+    };
+    const CCase cases[] = {
+        {"unless pressed", OK_COMMAND, EDialogMessage::UnlessPressed, OK_COMMAND, 0},
+        {"always", OK_COMMAND, EDialogMessage::Always, CMD_CLOSE, 1},
+        {"after a quit", CMD_QUIT, EDialogMessage::Always, CMD_QUIT, 0},
+    };
+    for (const CCase& c : cases) {
+        int rightClicks = 0;
+        CScreenTurn turn;
+        turn.clickTargets = {TargetSetting(c.command, WM_RBUTTONDOWN)};
+        turn.rightClick = [&rightClicks] {
+            ++rightClicks;
+            g_command = CMD_CLOSE;
+        };
+        turn.message = c.when;
+        headless::QuickClick(600, 600);
+        headless::RightClick(600, 600);
+        EXPECT_EQ(RunTurns(turn), c.expected) << c.name;
+        EXPECT_EQ(rightClicks, c.rightClicks) << c.name;
+        if (c.rightClicks == 0) {
+            // Left waiting, it is taken by a later turn.
+            EXPECT_EQ(RunTurns(turn), CMD_CLOSE) << c.name;
+            EXPECT_EQ(rightClicks, 1) << c.name;
+        }
+        while (RunTurns(turn) != CMD_NONE) {
+        }
+    }
+}
+
 TEST_F(ScreenTurnTest, TheScreensKeysComeBeforeEscapeAndTheButtonKeys) {
     struct CCase {
         const char* name;
@@ -128,18 +177,29 @@
         bool escapeCloses, buttonKeys;
         int expected;
         int focused; // the focused button after the key
+        int focusedBefore = 0;
     };
     const CCase cases[] = {
         {"an arrow moves the focus", VK_RIGHT, {}, true, true, CMD_NONE, 1},
         {"an own key acts", VK_RIGHT, {{VK_RIGHT, [] { g_command = 7; }}}, true, true, 7, 0},
         {"a key listed without an action is ignored", VK_DOWN, ScrollKeys({}, {}), true, true, CMD_NONE, 0},
+        {"Up scrolls", VK_UP, ScrollKeys([] { g_command = 5; }, [] { g_command = 6; }), true, true, 5, 1, 1},
+        {"Down scrolls", VK_DOWN, ScrollKeys([] { g_command = 5; }, [] { g_command = 6; }), true, true, 6, 1, 1},
         {"Escape closes", VK_ESCAPE, {}, true, true, CMD_CLOSE, 0},
         {"Escape closes nothing here", VK_ESCAPE, {}, false, true, CMD_NONE, 0},
         {"no button keys", VK_RIGHT, {}, true, false, CMD_NONE, 0},
         {"an own Escape", VK_ESCAPE, {{VK_ESCAPE, [] { g_command = 9; }}}, true, true, 9, 0},
-    };
+        {"Down moves the focus on", VK_DOWN, {}, true, true, CMD_NONE, 1},
+        {"Left moves the focus back", VK_LEFT, {}, true, true, CMD_NONE, 0, 1},
+        {"Up moves the focus back", VK_UP, {}, true, true, CMD_NONE, 0, 1},
+        {"Enter presses the Close button", VK_RETURN, {}, true, true, CMD_CLOSE, 2, 2},
+        {"Enter issues no other button's command", VK_RETURN, {}, true, true, CMD_NONE, 0},
+        {"Enter without button keys", VK_RETURN, {}, true, false, CMD_NONE, 2, 2},
+    };
+    // Only a Close button takes the focus mark, without which Enter issues no command.
+    m_buttons.Add(500, 100, 600, 140, CMD_CLOSE, false, "Close").Focus();
     for (const CCase& c : cases) {
-        m_buttons.m_focusedButton = 0;
+        m_buttons.m_focusedButton = c.focusedBefore;
         CScreenTurn turn;
         turn.keys = c.keys;
         turn.escapeCloses = c.escapeCloses;
@@ -148,6 +208,51 @@
         EXPECT_EQ(RunTurns(turn), c.expected) << c.name;
         EXPECT_EQ(m_buttons.m_focusedButton, c.focused) << c.name;
     }
+}
+
+namespace {
+// A list that only counts the rows it is scrolled.
+struct CRowList {
+    void ScrollUp() { --m_row; }
+    void ScrollDown() { ++m_row; }
+    int m_row = 0;
+};
+} // namespace
+
+TEST_F(ScreenTurnTest, TheScrollKeysReachAListBuiltAnew) {
+    auto list = std::make_unique<CRowList>();
+    CScreenTurn turn;
+    turn.keys = ListScrollKeys(list);
+    headless::Key(VK_DOWN);
+    headless::Key(VK_DOWN);
+    EXPECT_EQ(RunTurns(turn), CMD_NONE);
+    EXPECT_EQ(list->m_row, 2);
+
+    list = std::make_unique<CRowList>();
+    headless::Key(VK_UP);
+    EXPECT_EQ(RunTurns(turn), CMD_NONE);
+    EXPECT_EQ(list->m_row, -1);
+    EXPECT_EQ(m_buttons.m_focusedButton, 0);
+}
+
+TEST_F(ScreenTurnTest, TheScreensFrameFollowsTheClickAndTheMessage) {
+    std::vector<std::string> order;
+    CScreenTurn turn;
+    turn.clickTargets = {[&order] {
+        order.push_back("click");
+        ReleaseWithNextWaiting(WM_KEYDOWN);
+    }};
+    turn.keys = {{VK_RIGHT, [&order] { order.push_back("key"); }}};
+    turn.frame = [&order] { order.push_back("frame"); };
+    headless::QuickClick(600, 600);
+    headless::Key(VK_RIGHT);
+    EXPECT_EQ(RunTurns(turn), CMD_NONE);
+
+    // Turns before the click may have shown frames too.
+    const auto click = std::find(order.begin(), order.end(), "click");
+    ASSERT_GE(order.end() - click, 4);
+    EXPECT_EQ(std::vector<std::string>(click, click + 4),
+              (std::vector<std::string>{"click", "frame", "key", "frame"}));
 }
 
 // A window close is the turn's quit in both ways of reading the message, and leaves the queue
